The file command tests never state the base64 text that goes in and out, and they try few malformed forms. Pin the standard padded text for sample bytes through saving and reading, and refuse URL-safe text and stray trailing bits, since the front end depends on that format.

The refusal table breaks base64 in three ways: a foreign character in "AAE*", a missing pad in "AAE" and a space in "AA E=". A decoder that is merely lenient could refuse all three and still accept text that base64_decode_strict promises to reject. Its contract also demands zero in the bits that the last symbol carries beyond the data, and it names "+" and "/" as the last two symbols of the alphabet. On the encoding side, the other tests probably build their expected text with base64_encode, so if the encoder and the decoder moved to another alphabet together, those tests would probably still pass.

I add two rows to the refusal table. "AAF=" has the right length and padding, but F is 5, so the two spare bits are 01. A lenient decoder would drop them and save the bytes 00 01, just as for "AAE=". "AP9_" is the URL-safe spelling of "AP9/". Both rows expect the bare FILE_INVALID and use the granted path chosen, so the path cannot be the cause of the refusal. The comment that counts the base64 rows has to change from three to five.

For the accepted form I write a separate test with the text as literals. Calling base64_encode there would bring back the dependence I want to avoid, and a plain round trip would hide a fault that both directions share. The test sends the text to file_save, compares the file on disk with the raw bytes, and then expects file_read to return the same text. Checking the disk in between is what ties the text to the bytes.

The samples are small but chosen for their symbols. The bytes 00 ff 7f give "AP9/", which covers a leading NUL and the slash. The bytes fb ef be give "++++", and the single byte ff gives "/w==" with two pads. None is longer than three bytes, so a maxBytes of 3 admits them all. One path serves every row because a save replaces the whole file, but it needs both a write and a read grant, as the two kinds are kept apart.

@@ -132,9 +132,12 @@
     std::string data;
     std::string error;
   };
-  // The first three rows break base64 with a foreign character, a missing pad and a space. bmV3 is
-  // well-formed and decodes to "new", so the rows that use it can fail only because of their path.
-  const Case cases[] = {
+  // The first five rows break base64 with bits set beyond the data, the URL-safe alphabet, a
+  // foreign character, a missing pad and a space. bmV3 is well-formed and decodes to "new", so the
+  // rows that use it can fail only because of their path.
+  const Case cases[] = {
+      {chosen, "AAF=", "FILE_INVALID"},
+      {chosen, "AP9_", "FILE_INVALID"},
       {chosen, "AAE*", "FILE_INVALID"},
       {chosen, "AAE", "FILE_INVALID"},
       {chosen, "AA E=", "FILE_INVALID"},
@@ -233,6 +236,26 @@
     } else {
       EXPECT_EQ(answer.error, "FILE_TOO_LARGE");
     }
+  }
+}
+
+// The text is spelled out instead of made with base64_encode, so that a change of alphabet or
+// padding shows here even if the encoder and the decoder change together.
+TEST_F(FileCommandsTest, ContentsCrossAsStandardPaddedBase64) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::string("\x00\xff\x7f", 3), "AP9/"},
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff", "/w=="},
+  };
+  fs::path path = chosen_for_reading(chosen_for_saving("card.png"));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(save(path, c.text).ok) << c.text;
+    EXPECT_EQ(read_file(path), c.bytes) << c.text;
+    EXPECT_EQ(read(path, 3).value, Json(c.text));
   }
 }
 
